When two threads are first to query a fresh library, the test compares just one parameter name, so it would miss threads that get different lists. Each thread should read the name of every parameter, and the test should fail if a name is missing or the two lists differ.

The body that both threads run ends by comparing a single returned name with "Cell_Size". After the joins, the test asserts that `bad` is zero, and nothing compares what the first thread got with what the second thread got. The situation worth testing is one thread building the parameter list while the other already reads it. A half-built list can easily have one correct name and wrong or missing ones elsewhere.

I leave `ask` as it is, so both threads still collide on the same first queries. Each thread then reads the names through a small helper and stores them in its own list. Comparing the two lists after the joins needs no table of expected names, which would break whenever a parameter is renamed. I could instead run `CopyName` on each answer, but it returns early on a failed answer and keeps no text to compare. The names are asked with a null instance, which is also how the host code makes its global queries, so every index below the count should have an answer.

Suppose both threads get "Cell_Size" where it is expected, but the name at index 7 differs between them. Today `bad` stays 0 and the round passes. With the lists compared, the second assertion fails and names the round. Suppose instead that index 24 returns the fail pointer to one thread. Today that query is not part of the thread body's closing check, so it goes unnoticed. The helper stores an empty string for it and increments `bad`, so the first assertion fails.

The fail pointer must never be read as text, so the helper tests it before making a string. An empty name counts as bad too, because two equally blank lists would otherwise compare equal. Each thread writes only its own element of `lists`, and the comparison runs after both joins, so the test adds no race of its own for ThreadSanitizer to report. The count of 25 is written out in the test and has to follow the plugin if its parameter list grows.

@@ -59,6 +59,18 @@
         hostabi::ElementQueryStruct label{index, element};
         CopyName(plugMain(hostabi::FF_GET_PARAMETER_ELEMENT_NAME, MixedFromPointer(&label), id), bad);
     }
+}
+
+// The names of the first `count` parameters as one thread gets them without an instance, each copied at once.
+// A failed or empty answer counts as bad and leaves an empty name in its place.
+std::vector<std::string> ReadNames(const host::PluginLibrary& library, uint32_t count, std::atomic<int>& bad) {
+    std::vector<std::string> names;
+    for (uint32_t index = 0; index < count; ++index) {
+        const hostabi::FFMixed name = library.PlugMain(hostabi::FF_GET_PARAMETER_NAME, MixedFromUInt(index), nullptr);
+        names.emplace_back(IsFailPointer(name) ? "" : static_cast<const char*>(name.PointerValue));
+        if (names.back().empty()) bad.fetch_add(1);
+    }
+    return names;
 }
 
 TEST_F(QueryThreads, QueriesInterleaveWithDeinstantiation) {
@@ -134,11 +146,20 @@
             if (IsFailPointer(name) || std::string(static_cast<const char*>(name.PointerValue)) != "Cell_Size")
                 bad.fetch_add(1);
         };
-        std::thread first(ask);
-        std::thread second(ask);
+        // Each thread keeps the whole list as it saw it; the two are compared once both threads are done.
+        std::vector<std::string> lists[2];
+        std::thread first([&] {
+            ask();
+            lists[0] = ReadNames(library, 25, bad);
+        });
+        std::thread second([&] {
+            ask();
+            lists[1] = ReadNames(library, 25, bad);
+        });
         first.join();
         second.join();
         ASSERT_EQ(bad.load(), 0) << "round " << round;
+        ASSERT_EQ(lists[0], lists[1]) << "round " << round;
     }
 }
 
